The frame tests cover the plain path only. Nothing checks SendWithDescriptor, or the ReadFrame overload that collects descriptors, although parent and workers can depend on a descriptor arriving with the right message. Please cover that path over a real socket pair:

- descriptors arrive in order, no later than their frames, and close-on-exec;
- a send refused by a full socket reports EAGAIN and passes no descriptor;
- a send to a peer that left fails with EPIPE and without a signal;
- truncated and oversized streams end this reading just as they end the plain one.

Existing checks stay as they are.

The header declares two ways to send and two ways to read. SendFrame writes a whole frame and waits as needed, while SendWithDescriptor makes one non-blocking send and can attach a descriptor to the first byte. ReadFrame has a plain overload and one that appends received descriptors to a deque. The present tests use SendFrame and the plain ReadFrame, so the descriptor half of the contract has no check here. A mistake there would be unpleasant: a worker could get a correct message and then act on the wrong file.

The first thing to pin down is the ordinary case. I send three messages over one socket: "first" with one end of a second socket pair attached, "plain" with -1, and "second" with the other end attached. The message without a descriptor in the middle matters, because a reader that produced an entry for every frame would pass a test in which every frame carries one. Frame adds a 4-byte prefix, so the three sends should return 9, 9 and 10, and I compare each result with the size of its frame.

On the reading side I do not want to claim more than the header promises. Several frames may arrive in one read, so after the first frame the deque could in principle already hold a later descriptor. An exact count after each frame would therefore test the kernel's batching rather than our contract. What does follow is a lower bound: a descriptor goes with the first byte, so once a frame is complete its descriptor must be in the deque. The bounds are 1 after "first", 1 after "plain" and 2 after "second", and the exact total of 2 is checked at the end.

Identity needs some care, since a received descriptor normally has a different number from the one sent. Comparing integers would be wrong. I could write through the received descriptor and read at the other end, but if the two were swapped that read would block, and the test would hang instead of failing. Comparing st_dev and st_ino from fstat gives an immediate answer, and it also fails if either descriptor is not open. The two ends of a socket pair are separate sockets with separate inodes on Linux, so this distinguishes them. A pipe would not do, because both of its ends report the same inode.

The header also says that received descriptors are close-on-exec. That is easy to lose without noticing, because everything works until some child process inherits a descriptor it should not have. One fcntl with F_GETFD per received descriptor covers it. The preceding fstat comparison guards against reading flags from an invalid descriptor, for which fcntl would return -1 and the bit test alone would look satisfied.

The second case is a full socket. SendWithDescriptor promises -1 with EAGAIN, and the descriptor only goes once some byte has. A caller that retries depends on both parts: if a refused send still passed the descriptor, the retry would deliver it twice and shift the order of everything after it. I fill the socket with part of one large frame, try the remainder with a descriptor attached, and expect the refusal. Then SendFrame writes that same remainder. The reader should get the payload whole and the deque should stay empty.

Filling the socket must not depend on how a machine is configured. The frame is 3 MiB of payload plus the prefix, and a system with a very large default send buffer might take all of it. I therefore request a send buffer of 65536 bytes before sending. Linux doubles that value for its own bookkeeping, which is still far below the size of the frame. If the frame did fit after all, the fill loop would end with a result other than -1 and the assertion after it would say so.

Finishing the large frame needs a second thread, since SendFrame waits for room and only the reader makes room. The writer sends the remainder and closes its end, while the test thread reads. Between starting the thread and joining it I use only EXPECT checks, because a fatal assertion would return with the thread still joinable and terminate the process.

The loop over broken and truncated streams currently ends after checking the plain ReadFrame. The other overload is documented as behaving the same apart from the descriptors, so each case should go through it too. The first socket has been read already, so I send the bytes again over a fresh pair. I also clear buffer and reset broken. Without that, a case that leaves a partial frame in buffer would start the second reading with old bytes, and a broken flag from the first reading would hide a missing one in the second.

The test for a departed peer checks only that SendFrame returns false. SendWithDescriptor makes the same promise about SIGPIPE, so I add a send there with a descriptor attached. It should return -1 with EPIPE. The errno value is important, because a caller that saw EAGAIN would wait for a socket that never becomes useful again. In both places where I check errno, I copy it right after the call so that no assertion can disturb it.

One promise I leave alone is that a message whose descriptors do not all fit sets broken. The header gives no number for how many fit, so a test would have to guess at the receiver's control buffer, and SendWithDescriptor attaches at most one descriptor anyway. Only the tests change. They need fcntl.h, sys/stat.h, a few standard headers and the Descriptor header, and the opening comment should mention descriptors as well, since it describes what these tests cover.

@@ -1,15 +1,23 @@
 // The frames between the scan's parent and its workers, read and written
-// over a real socket pair, in both directions alike.
+// over a real socket pair, in both directions alike, and the descriptors
+// that go along with them.
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "reelsift/base/descriptor.h"
 #include "reelsift/scan/frame.h"
 
 namespace reelsift::scan {
@@ -28,6 +36,13 @@
     fds[i] = -1;
   }
 };
+
+// A received descriptor has a number of its own, so the files are compared.
+bool SameFile(int a, int b) {
+  struct stat of_a, of_b;
+  return fstat(a, &of_a) == 0 && fstat(b, &of_b) == 0 && of_a.st_dev == of_b.st_dev &&
+         of_a.st_ino == of_b.st_ino;
+}
 
 TEST(FrameTest, FramesArriveWholeAndInOrderHoweverTheBytesAreSplit) {
   const std::vector<std::string> payloads = {"", "task", std::string("\0\xff\n", 3),
@@ -57,6 +72,60 @@
   EXPECT_EQ(buffer, "");
 }
 
+TEST(FrameTest, DescriptorsArriveInOrderWithTheirFrames) {
+  SocketPair pair, passed;
+  const std::pair<std::string, int> messages[] = {
+      {"first", passed.fds[0]}, {"plain", -1}, {"second", passed.fds[1]}};
+  for (const auto& [payload, attached] : messages) {
+    const std::string frame = Frame(payload);
+    ASSERT_EQ(SendWithDescriptor(pair.fds[1], frame, attached), std::ssize(frame));
+  }
+  std::string buffer;
+  std::deque<base::Descriptor> received;
+  bool broken = false;
+  size_t due = 0;
+  for (const auto& [payload, attached] : messages) {
+    EXPECT_EQ(ReadFrame(pair.fds[0], buffer, received, broken), payload);
+    // It goes with the first byte, so it is here once its frame is.
+    if (attached >= 0) ++due;
+    EXPECT_GE(received.size(), due);
+  }
+  EXPECT_FALSE(broken);
+  ASSERT_EQ(received.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(SameFile(received[i].Get(), passed.fds[i]));
+    EXPECT_NE(fcntl(received[i].Get(), F_GETFD) & FD_CLOEXEC, 0);
+  }
+}
+
+TEST(FrameTest, ASendRefusedByAFullSocketPassesNoDescriptor) {
+  SocketPair pair, passed;
+  // Far less than the frame, whatever the system's default is.
+  const int room = 1 << 16;
+  ASSERT_EQ(setsockopt(pair.fds[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof(room)), 0);
+  const std::string payload(3 << 20, 'x');
+  const std::string frame = Frame(payload);
+  std::string_view rest = frame;
+  ssize_t sent = 0;
+  while ((sent = SendWithDescriptor(pair.fds[1], rest, -1)) > 0) rest.remove_prefix(sent);
+  ASSERT_EQ(sent, -1);
+  sent = SendWithDescriptor(pair.fds[1], rest, passed.fds[0]);
+  const int error = errno;
+  EXPECT_EQ(sent, -1);
+  EXPECT_EQ(error, EAGAIN);
+  // Nothing of the refused send went: the same rest completes the frame.
+  std::thread writer([&] {
+    EXPECT_TRUE(SendFrame(pair.fds[1], rest));
+    pair.Close(1);
+  });
+  std::string buffer;
+  std::deque<base::Descriptor> received;
+  bool broken = false;
+  EXPECT_EQ(ReadFrame(pair.fds[0], buffer, received, broken), payload);
+  writer.join();
+  EXPECT_TRUE(received.empty());
+}
+
 TEST(FrameTest, EndOfStreamInsideAFrameAndOversizedLengthsEndTheReading) {
   struct Case {
     const char* name;
@@ -84,6 +153,15 @@
     bool broken = false;
     EXPECT_EQ(ReadFrame(pair.fds[0], buffer, broken), std::nullopt);
     EXPECT_EQ(broken, c.broken);
+    // The reading that takes descriptors ends the same way.
+    SocketPair again;
+    ASSERT_TRUE(SendFrame(again.fds[1], c.bytes));
+    again.Close(1);
+    buffer.clear();
+    broken = false;
+    std::deque<base::Descriptor> received;
+    EXPECT_EQ(ReadFrame(again.fds[0], buffer, received, broken), std::nullopt);
+    EXPECT_EQ(broken, c.broken);
   }
   // The limit itself is allowed.
   std::string at_limit = std::string("\x00\x00\x00\x04", 4);
@@ -97,6 +175,11 @@
   pair.Close(0);
   // SIGPIPE would end this test process.
   EXPECT_FALSE(SendFrame(pair.fds[1], Frame("anyone?")));
+  const ssize_t sent = SendWithDescriptor(pair.fds[1], Frame("anyone?"), pair.fds[1]);
+  const int error = errno;
+  EXPECT_EQ(sent, -1);
+  // Not EAGAIN, which would have the sender wait for nobody.
+  EXPECT_EQ(error, EPIPE);
 }
 
 }  // namespace
